The tour's Explorer window shows a folder's items with just a name and a size, whereas Explorer's details view also says what type each item is. A folder's row currently has nothing beside its name. Show the item's type, as the shell names it, in its own column between name and size, so that the window looks more like the Explorer it represents.

`FillList` builds the details view with two columns, 名前 and サイズ. It then writes the size text only for items that lack `FILE_ATTRIBUTE_DIRECTORY`, so a folder's row consists of an icon and a name followed by an empty cell. Explorer's own details view has a 種類 column, and its absence is easy to notice in a window that exists to look like Explorer. I want that column between the two present ones, which means that サイズ moves from subitem 1 to subitem 2.

The type text should come from the shell and not from the file extension, because the shell already has names for folders and registered file types. `SHGetFileInfoW` returns the type name and the icon index in one call when `SHGFI_TYPENAME` is combined with the two icon flags. I therefore make that call directly in the item loop, where `IconOf` is used today, since a second helper would probably ask the shell twice about the same path. The tree needs only the icon, so it can keep using `IconOf`. I leave out a modification date column, because its text would depend on when the tour's files were written, and the window would then look different from one run to the next.

With three columns, repeating the assignments to one shared `LVCOLUMNW` becomes fragile, because `fmt` carries over from one column to the next. A small table of title, width and alignment sets all three values for each column, and the table's order gives the subitem numbers. 名前 and 種類 get `LVCFMT_LEFT`, which is the zero value 名前 already has today, and サイズ stays right-aligned. A width of 130 for the type brings the columns to 500 pixels. The frame is 900 pixels wide and the pane with its gap takes 205, so the columns fit in the remaining space even after the window borders. The program also puts its side window into the container, and I still have to check that the view stays wide enough then; otherwise the list gets a horizontal scroll bar.

Take a file `notes.txt` of 2048 bytes and a folder `docs`. Today the file's cells are `notes.txt` and `2 KB`, and the folder's are `docs` and an empty one. Afterwards the file's cells are `notes.txt`, the shell's name for text files, and `2 KB`, while the folder's are `docs`, the shell's name for a folder, and an empty size. If the shell call fails, `info` stays zeroed, so the type cell is empty and the row is still inserted.

The exact type text depends on the shell and its language, so a test should not pin a literal string. It should check that the header reads 名前, 種類, サイズ in that order, that a folder has a type but no size, and that a file's size is found in subitem 2. Selecting an item goes by its name, which remains the item's main text, so the callers of `Select` should notice no difference.

@@ -20,6 +20,7 @@
 constexpr int kPaneWidth = 200;
 constexpr int kPaneGap = 5;  // Explorer's splitter between the navigation pane and the view
 constexpr int kNameColumn = 260;
+constexpr int kTypeColumn = 130;
 constexpr int kSizeColumn = 110;
 
 // The window classes are this module's: it lives in another program's process.
@@ -147,28 +148,43 @@
 {
     ListView_SetImageList(hList, SmallShellIcons(), LVSIL_SMALL);
     ListView_SetExtendedListViewStyle(hList, LVS_EX_FULLROWSELECT);
+    // In Explorer's order; a column's place here is the subitem its texts are set by.
+    struct ColumnSpec {
+        const wchar_t* szTitle;
+        int cx;
+        int nFormat;
+    };
+    const ColumnSpec columns[] = {{L"名前", kNameColumn, LVCFMT_LEFT},
+                                  {L"種類", kTypeColumn, LVCFMT_LEFT},
+                                  {L"サイズ", kSizeColumn, LVCFMT_RIGHT}};
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.cx = kNameColumn;
-    column.pszText = const_cast<LPWSTR>(L"名前");
-    ListView_InsertColumn(hList, 0, &column);
-    column.cx = kSizeColumn;
-    column.fmt = LVCFMT_RIGHT;
-    column.pszText = const_cast<LPWSTR>(L"サイズ");
-    ListView_InsertColumn(hList, 1, &column);
+    int nColumn = 0;
+    for (const ColumnSpec& spec : columns) {
+        column.cx = spec.cx;
+        column.fmt = spec.nFormat;
+        column.pszText = const_cast<LPWSTR>(spec.szTitle);
+        ListView_InsertColumn(hList, nColumn, &column);
+        ++nColumn;
+    }
     int nItem = 0;
     for (WIN32_FIND_DATAW data : items) {
+        // The icon and the type's name, asked of the shell at once.
+        SHFILEINFOW info = {};
+        SHGetFileInfoW((strFolder + L"\\" + data.cFileName).c_str(), 0, &info, sizeof(info),
+                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = nItem;
         item.pszText = data.cFileName;
-        item.iImage = IconOf(strFolder + L"\\" + data.cFileName);
+        item.iImage = info.iIcon;
         ListView_InsertItem(hList, &item);
+        ListView_SetItemText(hList, nItem, 1, info.szTypeName);
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             wchar_t szSize[32] = {};
             StrFormatKBSizeW((static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, szSize,
                              _countof(szSize));
-            ListView_SetItemText(hList, nItem, 1, szSize);
+            ListView_SetItemText(hList, nItem, 2, szSize);
         }
         ++nItem;
     }
